An item stored while it was being processed or stopped comes back with that same running status, although no work on it is under way after loading. It then counts as neither to do nor finished. Such an item should load as ready and not yet processed, so it can be run again.

LoadItemFromNode copies the "Status" and "ResultCode" attributes straight into the stored fields. That is right for a status that describes a settled item, but StatusProcessing and StatusStopping describe work going on at the moment of saving. The loaded item has no such work behind it, so nothing will probably ever move it on. Elsewhere in the program, items still to do are selected with StatusMaskToDo, which is 0x802, and finished ones with 0xFF00. Neither mask matches 0x10 or 0x80, and cancelling only turns Processing into Stopping, which waits for work that does not exist.

I translate the status on loading and leave saving alone. A snapshot taken during a run stays truthful, the stored form does not change, and files that already hold such a status benefit too. StatusReady suits better than StatusNew, because an item that had reached processing was probably prepared already. StatusFailed would also be selected as to do, but it would claim a failure that did not happen. The result has to change together with the status, so it becomes ItemNotProcessedResult; otherwise a code left over from the interrupted run could sit beside a ready status.

With Status="00000010" and ResultCode="80004005", the present lines give status 0x10 and E_FAIL; the new lines give 0x2 and E_PENDING. Status="00000080" ends the same way. With Status="00000100" and ResultCode="00000000", both give 0x100 and S_OK. I compare for the exact values instead of testing bits, because a status is one bit at a time and an odd combination should load as it does now.

When "Status" is absent, the state's current status is the fallback, and that one may belong to an item that really is running. The check therefore reads the attribute with a default of 0, so only a status found in the element is translated. A test should pin down both running values, one finished status that loads unchanged, and an element without "Status" loaded into a state that is Processing, which must keep its status.

@@ -43,6 +43,14 @@
     const ComPtr<ITrimoraXmlSerializable> xml = XmlSerializableOf(object.Get());
     if (xml && SUCCEEDED(xml->LoadFromChild(element, name, flags)))
         held = std::move(object);
+}
+
+// Whether element holds the status of an item that was being processed or stopped when it was
+// stored. An absent status is no such status.
+bool IsStoredMidRun(xmlNode* element) noexcept
+{
+    const DWORD status = GetHexAttribute(element, "Status", 0);
+    return status == StatusProcessing || status == StatusStopping;
 }
 
 }  // namespace
@@ -99,6 +107,13 @@
         ItemStoredFields f = state.GetStoredFields();
         f.status = GetHexAttribute(element, "Status", f.status);
         f.result = static_cast<HRESULT>(GetHexAttribute(element, "ResultCode", static_cast<DWORD>(f.result)));
+        // The run that a stored Processing or Stopping speaks of does not go on in the loaded
+        // item, and no status mask would select it again: it is still to do. A status kept from
+        // the state for want of the attribute is left alone, since that run may be a live one.
+        if (IsStoredMidRun(element)) {
+            f.status = StatusReady;
+            f.result = ItemNotProcessedResult;
+        }
         f.dataType = GetHexAttribute(element, "DataType", f.dataType);
         // A missing name is empty; one that is not UTF-8 refuses the item rather than naming
         // another file.
